The parser tests exercise predicates only, although the public API also parses standalone expressions, which templates use to compute values. Nothing here would notice if such a text were grouped wrongly, formatted unstably, or accepted when it is really a predicate. Please cover the canonical form of representative standalone expressions, its stability when reparsed, and the rejection of predicate texts given as expressions.

The header comment says that the parser is tested through the public Predicate API, and the format cases that end just before ParseErrorCase are whole predicates, such as the whitespace case that becomes "a == 1". The library also exposes Expression::parse and Expression::format as a second way into the same language. That entry point has its own contract: its canonical text parses back to the same expression, and a text it cannot accept raises PredicateParseError. An expression that appears as an operand inside a comparison does not check that contract, because the text still enters through Predicate::parse.

I want a parameterized suite that takes the same kind of cases, with a text and a canonical spelling, but calls Expression::parse. Reusing FormatCase keeps one shape for both suites. The alternative is a flag in FormatCase that selects the class, but that would put a branch in the test body and force a decision on every predicate case. A separate fixture is clearer, and a failure then names the entry point at fault. It fits directly after the predicate format cases, where its expectations can be compared with theirs.

The cases should be few and each should show something different. The bare key "a" must be accepted and must format as "a", even though it makes no comparison. The text "1 + 2 * 3 - 4 / 5" should format as "((1 + (2 * 3)) - (4 / 5))", which shows both precedence and left associativity. The text "-2 ** 2" should give "-(2 ** 2)", so the power binds tighter than the minus. A function call, a TERNARY and a SUBQUERY complete the set, and the last two matter because they contain a predicate inside an expression. Today none of these texts reaches Expression::parse from these tests. With the new suite, each one is compared with its canonical spelling, and the formatted text is then parsed and formatted again.

The opposite boundary needs its own check. The texts "a == 1", "NOT a == 1" and "TRUEPREDICATE" are predicates, so Expression::parse must throw PredicateParseError for each of them. I assert only the exception type there. The documented contract promises that type, whereas the position and the reason at the top level of an expression depend on how the parser detects the mismatch, and I would have to confirm those details before fixing them in a test. Adding each text to the failure message is enough to identify which one was accepted.

The header comment also has to change, because it names only Predicate and counts three ways of testing. It should say that the format cases cover both classes, that one test checks the rejection of predicates, and that the positioned error cases concern predicates. The new tests go before ParseErrorCase, so the comment's description of the last test is unaffected. No production code has to change, and the needed declarations should already come in with the predicate header, since Expression is declared next to Predicate there.

@@ -1,7 +1,8 @@
 /*
- * Tests the parser through the public Predicate API in three ways. Parameterized format cases
- * parse a text, compare the formatted tree with a canonical spelling, and then reparse that
- * spelling to check that it is stable. Parameterized error cases check that parsing throws
+ * Tests the parser through the public Predicate and Expression APIs in four ways. Parameterized
+ * format cases, for both classes, parse a text, compare the formatted tree with a canonical
+ * spelling, and then reparse that spelling to check that it is stable. One test checks that
+ * Expression rejects predicates. Parameterized error cases check that parsing a predicate throws
  * PredicateParseError with the expected byte position, a fragment of the reason and the full
  * original text. A last test checks that long flat ORs and lists stay within the depth limit.
  */
@@ -86,6 +87,36 @@
          "(nums.@sum.#self == (0.5 + -0.25) AND {0.5}[0] == a.#self)"},
         {" \t a\n==\r1 ", "a == 1"},
     }));
+
+class ExpressionFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// A text that is an expression by itself parses to the tree its canonical text shows, and the
+// canonical text parses back to itself.
+TEST_P(ExpressionFormatTest, ParsesToTheCanonicalTree) {
+  const auto& c = GetParam();
+  const std::string formatted = Expression::parse(c.text).format();
+  EXPECT_EQ(formatted, c.canonical);
+  EXPECT_EQ(Expression::parse(formatted).format(), formatted);
+}
+
+// TERNARY and SUBQUERY are expressions that hold a predicate.
+INSTANTIATE_TEST_SUITE_P(
+    Language, ExpressionFormatTest,
+    ::testing::ValuesIn(std::vector<FormatCase>{
+        {"a", "a"},
+        {"1 + 2 * 3 - 4 / 5", "((1 + (2 * 3)) - (4 / 5))"},
+        {"-2 ** 2", "-(2 ** 2)"},
+        {"sum({1,2})", "sum:({1, 2})"},
+        {"TERNARY(a > 1, 'x', b)", "TERNARY(a > 1, \"x\", b)"},
+        {"subquery(items, $i, $i.price > 20).@count", "SUBQUERY(items, $i, $i.price > 20).@count"},
+    }));
+
+// A whole text that is a predicate has no value to compute, so it is not an expression.
+TEST(ExpressionParseTest, PredicatesAreRejected) {
+  for (const char* text : {"a == 1", "NOT a == 1", "TRUEPREDICATE"}) {
+    EXPECT_THROW((void)Expression::parse(text), PredicateParseError) << text;
+  }
+}
 
 struct ParseErrorCase {
   std::string text;
